SideConnection::Open can return false and still leave the object open. If the session logs out while the side connection is connecting, the caller is told that Open failed, yet Send and Recv keep working. Open also returns true if the session has meanwhile logged in again, although the connection was made for the earlier login.

Open should succeed only if the session still has the same session id and peer address after the connect as before it. After Open returns false, Exchange, Send and Recv should return false too, and a connection made for a login that has gone should be shut down.

The end of Open sets open_ to true and then returns s_.IsLoggedIn(). The comment above these two statements admits the consequence: if the session logged out during the connect, the caller gets false but Send and Recv still work on the object. The return value and open_ therefore disagree in exactly the case where the final login check matters.

That check is also too weak for a second case. IsLoggedIn only says that the session is logged in now, not that it is the login for which Open read the address. A session can lose its login and gain a new one while the connect is waiting. Both the export and the import build their opening head before they call Open, and the opening body carries the session id, so a new login in between probably makes that body stale. Open still returns true, and the caller goes on with a connection that belongs to the previous login.

Take a session with id 7 at 10.0.0.5, port 9000. If it logs out during the connect, the present lines set open_ to true and return false, so a later Send passes the open_ test. If it logs in again and gets id 8 at the same address, the present lines return true. With the new lines, the first case fails in ReadLogin because IsLoggedIn is false, and the second fails because 8 differs from 7. In both cases Open shuts the connection down, leaves open_ unset and returns false. If the id is still 7 and the address is unchanged, Open sets open_ and returns true as before.

I compare the address as well as the session id. A device may hand out the same id again, for example after a restart, so an equal id alone does not prove that the socket leads to the peer the session now uses. The host and port are already read at the start of Open, so keeping them for the comparison costs one more PeerAddress call. Merely moving the assignment of open_ behind the existing IsLoggedIn test would repair the logout case, but it would still accept a new login.

The order of the reads matters, because the session can change on another thread. ReadLogin checks IsLoggedIn first, then takes the session id, and takes the address last. If a new login arrives between the id and the address at the start of Open, the stored id is the old one and the later comparison rejects it. If the session logs out between the reads, PeerAddress returns false when there is no live main connection, and ReadLogin fails with it.

Open also has to clear open_ at its start. Otherwise a repeated call that fails early, for instance because the session is logged out, would return false while open_ is still true from the earlier success. Clearing it first means that each failing return leaves Exchange, Send and Recv refusing, without a separate reset at each of those returns.

For the rejected connection I use Shutdown and not Close. SyncSocket documents its shutdown as safe from another thread and as keeping the descriptor open, whereas closing inside Open could race with another thread that calls SideConnection::Shutdown at that moment. The descriptor then stays with the object, and its destructor closes it. The earlier failing returns need no shutdown of their own, since no new connection has been established there.

A test can use a Link whose answers change between the first and the second read. It should cover a logout, a new session id, and a new host or port with the same id, and expect Open to return false and Send and Recv to return false afterwards. An unchanged login must still give true and a working connection. One more case should open successfully, log the session out, call Open again and check that Send now refuses. Callers that test Open before Exchange need no change, because they already treat false as a failure.

@@ -2,8 +2,9 @@
  * Opens and drives a separate TCP connection to the device a session is linked to, with time-outs
  * and a floor rate read from process-wide atomics that fall back to fixed defaults when they hold
  * zero. Open must succeed before Exchange, Send or Recv do anything, since each returns false
- * while open_ is unset. Exchange runs the login handshake and its opening request on the socket;
- * Send and Recv then move further messages over it.
+ * while open_ is unset. It succeeds only when the session has the same login after the connect as
+ * before it. Exchange runs the login handshake and its opening request on the socket; Send and
+ * Recv then move further messages over it.
  */
 #include "side_connection.h"
 
@@ -27,6 +28,31 @@
 {
     const unsigned x = v.load();
     return x ? x : d;
+}
+
+// The login a side connection is made for: the session's id and the address of its peer.
+struct PeerLogin {
+    uint32_t sessionId = 0;
+    std::string host;
+    uint16_t port = 0;
+};
+
+// False when the session is not logged in or yields no peer address. The id is read before the
+// address, so a new login between the two leaves the old id in out and HoldsLogin refuses it.
+bool ReadLogin(kvsession::Link& s, PeerLogin* out)
+{
+    if (!s.IsLoggedIn())
+        return false;
+    out->sessionId = s.SessionId();
+    return s.PeerAddress(&out->host, &out->port);
+}
+
+// True when the session is still logged in with the id and the address in before.
+bool HoldsLogin(kvsession::Link& s, const PeerLogin& before)
+{
+    PeerLogin now;
+    return ReadLogin(s, &now) && now.sessionId == before.sessionId && now.host == before.host &&
+           now.port == before.port;
 }
 
 bool SetTimeout(int fd, int opt, unsigned ms)
@@ -70,12 +96,13 @@
 
 bool SideConnection::Open(int rcvBuf)
 {
-    std::string host;
-    uint16_t port = 0;
-    // Fails before a socket exists when the session is not logged in or yields no peer address.
-    if (!s_.IsLoggedIn() || !s_.PeerAddress(&host, &port))
+    // Unset first: a repeated call that fails must not stay open from the call before it.
+    open_ = false;
+    PeerLogin login;
+    // Fails before a socket is made when the session is not logged in or yields no peer address.
+    if (!ReadLogin(s_, &login))
         return false;
-    if (!sock_.Socket(host.c_str(), port, true))
+    if (!sock_.Socket(login.host.c_str(), login.port, true))
         return false;
     const int fd = sock_.fd();
     if (!SetTimeout(fd, SO_SNDTIMEO, Or(gSendMs, 5000)) || !SetTimeout(fd, SO_RCVTIMEO, Or(gRecvMs, 15000)))
@@ -90,10 +117,14 @@
     const unsigned floor = Or(gFloor, kFloorBytesPerSec);
     sock_.SetRecvRule(Or(gRecvMs, 15000), floor);
     sock_.SetSendRule(Or(gSendMs, 5000), floor);
-    // open_ is set even when the session logged out during connect, so after that false return
-    // Send and Recv still work on this object.
+    // The session may have logged out during connect, or logged in again with another id or
+    // address: the connection then belongs to a login that is gone, and open_ stays unset.
+    if (!HoldsLogin(s_, login)) {
+        Shutdown();
+        return false;
+    }
     open_ = true;
-    return s_.IsLoggedIn();
+    return true;
 }
 
 bool SideConnection::Exchange(const MsgHeadWrap& head, const void* body, MsgBuf& reply)
